When the starting choice holds only some of the parts that one check box stands for, such as the weight part without safety and bench, the contents dialog shows that box as plainly ticked. Pressing OK without touching it then adds the missing parts to the session's choice, so the document holds lists that nobody asked for. A box whose parts are only partly chosen should look different from a ticked one, still count as a choice for OK, and leave its parts as they were unless the user changes it.

The dialog maps several document parts onto one check box, and the safety box is the case that matters: it covers safety, weight and bench. The loop in the constructor reduces those parts to one bool. It starts `on` as false, ORs in `start.contents.Has(part)` for each part, and passes the result to `SetValue`. "Some of them" and "all of them" therefore end up as the same tick.

`GetChoice` then goes the other way. It copies `m_start` and, for every entry, calls `choice.contents.Set(part, e.box->GetValue())` for each part of the box. A tick that came from one part out of three is written back as three parts. Neither half is wrong on its own, but reading with "any" and writing with "all" means that the round trip does not return what went in.

Take a start that holds only `DocumentPart::Weight`. Today `on` becomes true at the second part, the safety box is ticked, and `GetChoice` returns Safety, Weight and Bench without a single click. With the new lines one of three parts is held, so the box opens undetermined, and `GetChoice` returns Weight alone, exactly as it started.

Such a start is reachable. The command line assigns its own contents to `SessionDocumentChoice().contents`, and weight and bench have names of their own among the document parts, so a session can probably begin with one of them alone. `DocumentContents::HasCsvList` decides by part which rows a CSV gets, so the widened choice is more than cosmetic: an export would gain safety and bench rows.

The fix needs a third state, and `wxCheckBox` already has one. `wxCHK_UNDETERMINED` says what is true of the box: its parts are neither all in nor all out. I put the mapping into a small helper, `StateOfParts`, which counts the held parts and returns unticked for zero, ticked for all of them and undetermined for anything between. A box with a single part can only be ticked or unticked by that count, so those boxes open as they do now.

The reverse mapping goes into a second helper, `ApplyState`. It returns at once for an undetermined box, and otherwise sets every part of the box on or off. Because `GetChoice` begins from a copy of `m_start`, doing nothing is enough to keep the starting values, and no extra member is needed to remember which parts were held.

One alternative is to keep the two-state box and skip writing whenever its value equals the value it opened with. That would stop the silent widening, but the user would still see an ordinary tick. Unticking and ticking again would also land back on the partial choice, with no way to ask for all three parts. Another alternative is to tick the box only when all of its parts are held, but then the weight-only start would open with OK disabled, and ticking another box and pressing OK would drop the weight part, which is the same defect in the other direction.

I give the `wxCHK_3STATE` style only to a box that actually opens undetermined, and every other box is created with `wxCHK_2STATE`. I leave out `wxCHK_ALLOW_3RD_STATE_FOR_USER`, so a click takes the box to a plain state and the user does not cycle through a third one. Which plain state comes first is up to the toolkit, probably unticked. From there the box behaves like the others, and the way back to the partial choice is Cancel.

`AnyChosen` has to agree with this, since it decides whether OK is enabled. A weight-only start is a real choice, so an undetermined box must count. I compare `Get3StateValue()` with `wxCHK_UNCHECKED` rather than rely on how `GetValue()` reports the third state. For the weight-only start OK is therefore enabled from the beginning, as it is today.

A deliberate click keeps its present meaning. Suppose the start holds Safety and Bench but not Weight. Today the box is ticked, and unticking it clears all three parts. With the new lines the box opens undetermined, unticking it also clears all three, and ticking it sets all three. The only result that differs is that of the box left alone: it gives all three parts today, and Safety and Bench with the new lines.

Several comments describe the old rule and would become false: the summary of `GetChoice` and OK at the top, the remark on when a box starts ticked, the one saying that each box sets all its parts at once, and the one on when OK starts disabled. I reword them along with the code. The rule that a box's first part decides whether it is offered stays as it is, and so does the source of the CSV form when there is no CSV box.

A test should construct the dialog with only Weight in `start`, and check that the box from `GetBox(DocumentPart::Safety)` is undetermined, that `AnyChosen()` is true and that `GetChoice().contents` equals the start. It should then move the box to ticked and to unticked, and expect all three parts and none of them. `Set3StateValue` is the safer call for that, because `SetValue(true)` on an undetermined box may count as no change on some platforms. A start with all three parts should still open as a plain tick and read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one DocumentChoice for the whole session and builds the contents dialog from it. Each
- * check box stands for one or more document parts. GetChoice writes every box's state over a copy
- * of the starting choice, so parts without a box keep their starting value. OK stays enabled only
- * while at least one box is ticked. ChooseDocumentContents stores the result as the new session
- * choice only when the user confirms.
+ * check box stands for one or more document parts. A box with only some of its parts in the
+ * starting choice opens undetermined. GetChoice writes every ticked or unticked box over a copy of
+ * the starting choice, so parts without a box, and parts whose box is still undetermined, keep
+ * their starting value. OK stays enabled only while at least one box is ticked or undetermined.
+ * ChooseDocumentContents stores the result as the new session choice only when the user confirms.
  */
 #include "gui/printing/ContentsDialog.h"
 
@@ -14,6 +15,35 @@
 #include <wx/sizer.h>
 
 using kvistborg::DocumentPart;
+
+namespace {
+
+// The state of a box that stands for `parts`: ticked when `contents` holds all of them, unticked
+// when it holds none, undetermined when it holds only some.
+wxCheckBoxState StateOfParts(const std::vector<DocumentPart>& parts,
+                             const kvistborg::DocumentContents& contents)
+{
+    size_t held = 0;
+    for (DocumentPart part : parts)
+        if (contents.Has(part))
+            ++held;
+    if (held == 0)
+        return wxCHK_UNCHECKED;
+    return held == parts.size() ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+// The reverse: sets all of `parts` in `contents` on or off as the box says. An undetermined box
+// has not been changed by the user, so its parts are left as they are.
+void ApplyState(wxCheckBoxState state, const std::vector<DocumentPart>& parts,
+                kvistborg::DocumentContents& contents)
+{
+    if (state == wxCHK_UNDETERMINED)
+        return;
+    for (DocumentPart part : parts)
+        contents.Set(part, state == wxCHK_CHECKED);
+}
+
+}  // namespace
 
 // The spreadsheet form depends on the current interface language; otherwise a default CsvStyle is
 // used.
@@ -53,12 +83,13 @@
         // Only the box's first part decides whether the box is offered.
         if (!offered.Has(o.parts.front()))
             continue;
-        auto* box = new wxCheckBox(this, wxID_ANY, Translate::String(o.label));
-        // A box starts ticked when any of its parts is in the starting choice.
-        bool on = false;
-        for (DocumentPart part : o.parts)
-            on = on || start.contents.Has(part);
-        box->SetValue(on);
+        // Only a box that starts undetermined needs the third state. The user cannot choose that
+        // state: a click makes the box plainly ticked or unticked.
+        const wxCheckBoxState state = StateOfParts(o.parts, start.contents);
+        const long style = state == wxCHK_UNDETERMINED ? wxCHK_3STATE : wxCHK_2STATE;
+        auto* box = new wxCheckBox(this, wxID_ANY, Translate::String(o.label), wxDefaultPosition,
+                                   wxDefaultSize, style);
+        box->Set3StateValue(state);
         box->Bind(wxEVT_CHECKBOX, &ContentsDialog::OnBox, this);
         sizer->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 8);
         m_entries.push_back(Entry{o.parts, box});
@@ -74,7 +105,7 @@
     // The OK button is looked up after the standard sizer has made it; OnBox checks it for null.
     m_ok = static_cast<wxButton*>(FindWindow(wxID_OK));
     SetSizerAndFit(sizer);
-    // Runs the same check as a click, so OK starts disabled when no offered box is ticked.
+    // Runs the same check as a click, so OK starts disabled when every offered box is unticked.
     wxCommandEvent none;
     OnBox(none);
     CentreOnParent();
@@ -82,11 +113,11 @@
 
 DocumentChoice ContentsDialog::GetChoice() const
 {
-    // Each box sets all its parts at once, so ticking safety also sets the weight and bench parts.
+    // A ticked or unticked box sets all its parts at once, so ticking safety also sets the weight
+    // and bench parts. An undetermined box keeps the mix of parts it started with.
     DocumentChoice choice = m_start;
     for (const Entry& e : m_entries)
-        for (DocumentPart part : e.parts)
-            choice.contents.Set(part, e.box->GetValue());
+        ApplyState(e.box->Get3StateValue(), e.parts, choice.contents);
     // Without a CSV box, as when printing, the session's current CSV form is kept.
     choice.spreadsheetCsv = m_csv ? m_csv->GetValue() : SessionDocumentChoice().spreadsheetCsv;
     return choice;
@@ -104,7 +135,8 @@
 bool ContentsDialog::AnyChosen() const
 {
     for (const Entry& e : m_entries)
-        if (e.box->GetValue())
+        // An undetermined box counts: some of its parts are chosen.
+        if (e.box->Get3StateValue() != wxCHK_UNCHECKED)
             return true;
     return false;
 }
